The swipe card's keyboard play is tested far more thinly than its pointer play. The present cases lean with Left, D and A, finish each lean in a different way, and check little of the throw beyond the answer and the disabled input. Please have each of the four direction keys tested through its lean, both ways of throwing and the way back, with throws and returns held to the same standard as a released drag. Also check that no card key affects a dragged card, a thrown card or one that refuses keys. No existing check may get weaker.

The card can be played in two ways, by dragging and by keys, and the two should end identically: one spring pulls it off the screen and an answer follows, or the four holding springs bring it back. The release cases check both endings closely. The keys test walks a single path through them, and it asks less of each step than the release cases do.

In that path, Left is cancelled by Right, D is thrown by Enter, and A is thrown by a second A. There, Right never starts a lean, Left and A are never thrown by Enter, and a lean to the right is never cancelled. A mistake in the handling of just one of these keys would pass unnoticed.

The checks after a key throw are thin as well. After D and Enter the test looks at the state, the raycaster, the answer 0.4 s later and the destroyed object. It does not look at which spring is enabled, nor at whether the answer waits for its delay. The release cases check both: they want just joint 4 or joint 5 enabled, no answer after 0.25 s, and exactly one answer 0.1 s after that.

So the first decision is to put the two endings into the fixture as ExpectThrown and ExpectReturned, and let the pointer and the keys share them. Copying the release checks into the keys test would also work, but the copies could drift apart, and the keys could then end up tested less strictly again. With shared helpers, a stricter rule for a throw applies to both kinds of input at once.

ExpectThrown takes the spring, the expected answer, a distance the card must have passed, and the answers that earlier cards have already raised. The distance has to be a parameter because the starting points differ. A pointer throw starts beyond 150 and must be past 300 after 0.25 s, and that bound stays. A throw from a full lean starts at 110, and I do not want to claim 300 there without knowing the spring's tuning. Requiring more than 110 still proves that the card moved outwards.

The list of earlier answers matters for the longer keys test, where one card gives the left answer and the next gives the right one. I could let the helper read the log when it starts and expect one more entry later, but an answer raised too early, in the throw frame itself, would then count as an earlier one. Passing the list explicitly keeps the strictness of the present count of zero. BusLog gets Choices for this, which returns the answers in order, so a wrong answer, a duplicate and a wrong order all fail the same comparison.

A concrete pointer case is the release at x = 150.5. The present lines expect joint 4 alone, the raycaster off, x beyond 300 after 15 frames with no answer yet, and one OnLeftChoice after 21 frames. Through the helper the expectations are the same, with the Thrown state checked as well. At x = 150 the four holding springs, the three seconds of settling and the absence of any answer are all still required, and the Shown state joins them.

For the keys, take D followed by D again, which has no test today. The lean ends at x = 110, so the left caption has alpha (110 - 50) / 50 = 1.2 and the right one 0. The tilt is 110 / -50 = -2.2 degrees. The second D must leave only joint 4 enabled, and after 21 frames the answers must be exactly OnLeftChoice. For Left, the signs and captions are mirrored, joint 5 pulls, and the answer is OnRightChoice.

The lean gets its own helper, ExpectLeaning. It waits ten frames, which is enough because the card leans at 1200 units per second, or 20 per frame, and needs six frames for 110 units. The present test only asks for at least one magic or money highlight. The helper wants the whole answer's highlights, in order, repeated as often as the card raises them, so an effect from the opposite answer fails. This relies on the log holding one lean's highlights, and the longer test therefore clears the log before its second lean.

One check deliberately stays out of that helper: the exact comparison of the height. A fresh card has not been moved by its springs, so its y can be compared exactly, as the present test does for Left. A card that has just swung back is only required to be within one unit of its resting height. An exact comparison on its next lean would ask for more than the present lines do, so the callers with a fresh card make that check themselves.

The four direction keys become a parameterised suite with a case per key. Each case names the key that brings the card back, the side, the throwing spring and the answer. The suite covers the lean, the throw by the same key, the throw by Enter, a second press in the very next frame, the return, and all five card keys pressed after the throw. I leave out combinations such as Left followed by A, because the class describes only the same key again, and whether the two count as the same should be settled before a test fixes it.

The longer keys test remains, because the suite cannot replace it. It shows that a card which came back can be leaned again, that Enter alone does nothing on a new card, and that three begins are matched by three ends across two cards. It now uses the helpers, so its steps are checked more closely than before.

The tests of ignored keys try only one key each at present: Left on a dragged and on a thrown card, Right on one that refuses keys. They now go through all five, Enter included. On the thrown card the timing needs care, because the test reads the card while it still exists. The grab, the pull and the release take five frames and the five keys another five, so ten frames pass, while the 0.3 s delay is 18 frames. The comment that gives the time as 0.1 s has to change with this.

Two smaller things follow. The vector of holding springs has to stand before the fixture, since the fixture's own functions now use it. The comment on the release cases says that the returning ones end before the choice is read, which is no longer how the test is built, so it now says that they raise no answer. What remains to be confirmed is that a key throw sets the springs in the same frame as a pointer throw. It probably does, because the class declares one common ending for both.

@@ -67,6 +67,14 @@
         for (const auto& r : raised) n += r.first == e;
         return n;
     }
+    // The answers raised, in order.
+    std::vector<Events> Choices() const {
+        std::vector<Events> out;
+        for (const auto& r : raised) {
+            if (r.first == Events::OnLeftChoice || r.first == Events::OnRightChoice) out.push_back(r.first);
+        }
+        return out;
+    }
     // The highlights raised, in order, as "event:changes".
     std::vector<std::string> Highlights() const {
         std::vector<std::string> out;
@@ -78,6 +86,13 @@
         return out;
     }
 };
+
+// The spring state of a card that is neither dragged, leaning nor thrown: the four holding joints
+// on, the two throwing joints off.
+const std::vector<bool> kHolding{true, true, true, true, false, false};
+
+// The keys that lean, throw or bring back a card.
+const Key kCardKeys[] = {Key::Left, Key::A, Key::Right, Key::D, Key::Enter};
 
 // The card on a 720 × 1280 screen: the camera shows 1440 × 2560 world units,
 // two per pixel, so world points are exact in screen pixels. The card rests at
@@ -206,11 +221,71 @@
         for (auto* s : cardObject->GetComponents<SpringJoint2D>()) on.push_back(s->Enabled());
         return on;
     }
+
+    // Call right after the key that leans the card to `side` (-1 left, +1 right), with no earlier
+    // highlights in the log. Lets the lean finish and checks what it shows.
+    void ExpectLeaning(float side) {
+        EXPECT_EQ(card->state(), SwipeCard::State::Leaning);
+        EXPECT_EQ(Body().bodyType(), RigidbodyType2D::Static);
+        // Ten frames let the lean reach its full distance, which the exact comparison below needs.
+        Frames(10);
+        EXPECT_FLOAT_EQ(X(), side * SwipeCard::KeyLeanDistance);
+        EXPECT_NEAR(cardObject->transform().localRotation(), X() / -50, 1e-5) << "tilts like a dragged card";
+        // By the caption rule (|x| - 50) / 50, an alpha of 1.2 belongs to a lean of 110 units.
+        EXPECT_NEAR(side > 0 ? LeftAlpha() : RightAlpha(), 1.2f, 1e-5);
+        EXPECT_EQ(side > 0 ? RightAlpha() : LeftAlpha(), 0);
+        // Every changed frame may raise the answer's effects again, so the log is the list of that
+        // answer, repeated, with nothing of the other answer in between.
+        std::vector<std::string> answer{"OnHighlightMagic:More"};
+        if (side > 0) answer = {"OnHighlightMoney:bitMore", "OnHighlightMight:Less", "OnHighlightFear:bitLess"};
+        std::vector<std::string> highlights = bus.Highlights();
+        EXPECT_GE(highlights.size(), answer.size());
+        for (std::size_t i = 0; i < highlights.size(); ++i) {
+            EXPECT_EQ(highlights[i], answer[i % answer.size()]) << "highlight " << i;
+        }
+    }
+    // Call right after the release or the key that lets the card go back to the middle.
+    void ExpectReturned() {
+        EXPECT_EQ(card->state(), SwipeCard::State::Shown);
+        EXPECT_EQ(Body().bodyType(), RigidbodyType2D::Dynamic);
+        EXPECT_EQ(SpringsOn(), kHolding);
+        // The card can be grabbed again at once, before the springs have brought it back.
+        EXPECT_TRUE(card->raycaster->Enabled());
+        // Three seconds are given for the swing to die down to within one unit. That is far inside
+        // 50, so both captions are fully gone.
+        Seconds(3);
+        EXPECT_NEAR(X(), 0, 1);
+        EXPECT_NEAR(Y(), RestY, 1);
+        EXPECT_EQ(LeftAlpha(), 0);
+        EXPECT_EQ(RightAlpha(), 0);
+        EXPECT_TRUE(bus.Choices().empty());
+    }
+    // Call right after the release or the key that throws the card. `beyond` is the distance from
+    // the middle it must have passed after 0.25 s, `answers` what earlier cards have raised. The
+    // card is destroyed afterwards.
+    void ExpectThrown(int spring, Events choice, float beyond, std::vector<Events> answers = {}) {
+        EXPECT_EQ(card->state(), SwipeCard::State::Thrown);
+        EXPECT_EQ(Body().bodyType(), RigidbodyType2D::Dynamic);
+        // Exactly one spring is left on. A holding spring still enabled would drag the card back
+        // against the throw.
+        std::vector<bool> on(6, false);
+        on[spring] = true;
+        EXPECT_EQ(SpringsOn(), on);
+        EXPECT_FALSE(card->raycaster->Enabled()) << "no more input once thrown";
+        // Folds both directions into one check: side * X() is the distance flung outwards,
+        // whichever side that is.
+        float side = spring == 4 ? 1.0f : -1.0f;
+        Seconds(0.25f);
+        EXPECT_GT(side * X(), beyond) << "flung outwards";
+        EXPECT_EQ(bus.Choices(), answers) << "not before 0.3 s";
+        // The 15 frames above stop short of 0.3 s, and these 6 bring the total to 21 frames, or
+        // 0.35 s.
+        Seconds(0.1f);
+        answers.push_back(choice);
+        EXPECT_EQ(bus.Choices(), answers) << "its own answer, once, and not the opposite one";
+        EXPECT_FALSE(cardObject) << "destroyed with its answer";
+    }
 };
-
-// The spring state of a card that is neither dragged, leaning nor thrown: the four holding joints
-// on, the two throwing joints off.
-const std::vector<bool> kHolding{true, true, true, true, false, false};
 
 }  // namespace
 
@@ -401,47 +476,17 @@
     // the case wants it. A world x of 150.5 is 435.25 on screen, which a float holds exactly.
     ASSERT_FLOAT_EQ(X(), c.x);
     Release(Screen(c.x));
-    EXPECT_EQ(Body().bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(ends, 1);
     EXPECT_GE(bus.Count(Events::OnHideHighlight), 1);
     if (c.throwSpring < 0) {
-        EXPECT_EQ(SpringsOn(), kHolding);
-        // The card can be grabbed again at once, before the springs have brought it back.
-        EXPECT_TRUE(card->raycaster->Enabled());
-        // Three seconds are given for the swing to die down to within one unit. That is far inside
-        // 50, so both captions are fully gone.
-        Seconds(3);
-        EXPECT_NEAR(X(), 0, 1);
-        EXPECT_NEAR(Y(), RestY, 1);
-        EXPECT_EQ(LeftAlpha(), 0);
-        EXPECT_EQ(RightAlpha(), 0);
-        EXPECT_EQ(bus.Count(Events::OnLeftChoice) + bus.Count(Events::OnRightChoice), 0);
-        return;
-    }
-    // Exactly one spring is left on. A holding spring still enabled would drag the card back
-    // against the throw.
-    std::vector<bool> on(6, false);
-    on[c.throwSpring] = true;
-    EXPECT_EQ(SpringsOn(), on);
-    EXPECT_FALSE(card->raycaster->Enabled()) << "no more input once thrown";
-    // Folds both directions into one check: side * X() is the distance flung outwards, whichever
-    // side that is.
-    float side = c.x > 0 ? 1.0f : -1.0f;
-    Seconds(0.25f);
-    EXPECT_GT(side * X(), 300) << "flung outwards";
-    EXPECT_EQ(bus.Count(c.choice), 0) << "not before 0.3 s";
-    // The 15 frames above stop short of 0.3 s, and these 6 bring the total to 21 frames, or 0.35
-    // s.
-    Seconds(0.1f);
-    EXPECT_EQ(bus.Count(c.choice), 1);
-    // Adding both choices shows that the opposite answer was not raised either.
-    EXPECT_EQ(bus.Count(Events::OnLeftChoice) + bus.Count(Events::OnRightChoice), 1);
-    EXPECT_FALSE(cardObject) << "destroyed with its answer";
+        ExpectReturned();
+    } else {
+        ExpectThrown(c.throwSpring, c.choice, 300);
+    }
 }
 
 // Right throws use joint 4 and give the left answer, left throws use joint 5 and give the right
-// one. In the two returning cases the choice is not read, because the test ends before it gets
-// there.
+// one. The two returning cases raise no answer, so their choice is not read.
 INSTANTIATE_TEST_SUITE_P(Sides, SwipeCardRelease,
                          ::testing::Values(ReleaseCase{"Right150Returns", 150, -1, Events::OnLeftChoice},
                                            ReleaseCase{"Left150Returns", -150, -1, Events::OnRightChoice},
@@ -457,16 +502,20 @@
     float x = X();
     // Grab it again where it is and pull it back.
     Vec2 at = Screen(x);
-    // The new grab, the pull and the release take five frames and the key one more: 0.1 s in all,
-    // so the card is still alive for these checks.
+    // The new grab, the pull and the release take five frames and the keys five more: ten in all,
+    // short of the 18 frames of the 0.3 s delay, so the card is still alive for these checks.
     Press(at);
     MoveTo(at, Screen(0), 3);
     EXPECT_EQ(begins, 1);
     EXPECT_GT(X(), x) << "still flying off, not following the pointer";
     Release(Screen(0));
     EXPECT_EQ(ends, 1);
-    Key(Key::Left);
+    for (auto key : kCardKeys) {
+        Key(key);
+        EXPECT_EQ(card->state(), SwipeCard::State::Thrown);
+    }
     EXPECT_EQ(begins, 1) << "keys do nothing to a thrown card";
+    EXPECT_EQ(ends, 1);
     Seconds(0.4f);
     EXPECT_EQ(bus.Count(Events::OnLeftChoice), 1);
     EXPECT_EQ(bus.Count(Events::OnRightChoice), 0);
@@ -476,74 +525,151 @@
     // Left leans the card left like a drag: captions and highlights show.
     Key(Key::Left);
     EXPECT_EQ(begins, 1);
-    EXPECT_EQ(card->state(), SwipeCard::State::Leaning);
-    EXPECT_EQ(Body().bodyType(), RigidbodyType2D::Static);
-    // Ten frames let the lean reach its full distance, which the exact comparison below needs.
-    Frames(10);
-    EXPECT_FLOAT_EQ(X(), -SwipeCard::KeyLeanDistance);
+    ExpectLeaning(-1);
     EXPECT_FLOAT_EQ(Y(), RestY);
-    // By the caption rule (|x| - 50) / 50, an alpha of 1.2 belongs to a lean of 110 units.
-    EXPECT_NEAR(RightAlpha(), 1.2f, 1e-5);
-    EXPECT_EQ(LeftAlpha(), 0);
-    EXPECT_GE(bus.Count(Events::OnHighlightMagic), 1);
 
     // The other key: back to the middle on the springs.
     Key(Key::Right);
     // Cancelling a lean ends it just as releasing a drag does, so each begin is matched by an end
     // whether the card returns or is thrown.
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(card->state(), SwipeCard::State::Shown);
-    EXPECT_EQ(SpringsOn(), kHolding);
-    EXPECT_EQ(Body().bodyType(), RigidbodyType2D::Dynamic);
-    Seconds(3);
-    EXPECT_NEAR(X(), 0, 1);
-    EXPECT_EQ(RightAlpha(), 0);
-
-    // D leans right, Enter throws it right: the left answer.
+    ExpectReturned();
+
+    // D leans right, Enter throws it right: the left answer. The log is cleared so that it holds
+    // the highlights of this lean alone.
+    bus.raised.clear();
     Key(Key::D);
-    Frames(10);
-    EXPECT_FLOAT_EQ(X(), SwipeCard::KeyLeanDistance);
-    EXPECT_GE(bus.Count(Events::OnHighlightMoney), 1);
+    ExpectLeaning(1);
     // The lean stays short of the 150 units a released drag needs, so a throw by key does not
     // depend on how far the card has moved.
     Key(Key::Enter);
-    EXPECT_EQ(card->state(), SwipeCard::State::Thrown);
-    EXPECT_FALSE(card->raycaster->Enabled());
-    Seconds(0.4f);
-    EXPECT_EQ(bus.Count(Events::OnLeftChoice), 1);
-    EXPECT_FALSE(cardObject);
+    ExpectThrown(4, Events::OnLeftChoice, SwipeCard::KeyLeanDistance);
 
     // A new card: A leans left and A again throws it left, the right answer.
     card = &NewCard(record);
     Frames(2);
     Key(Key::Enter);
     EXPECT_EQ(card->state(), SwipeCard::State::Shown) << "Enter alone does nothing";
+    EXPECT_EQ(begins, 2);
     // The second press comes in the very next frame, while the lean has barely begun, and still
     // throws.
     Key(Key::A);
     Key(Key::A);
-    EXPECT_EQ(card->state(), SwipeCard::State::Thrown);
-    Seconds(0.4f);
-    EXPECT_EQ(bus.Count(Events::OnRightChoice), 1);
+    ExpectThrown(5, Events::OnRightChoice, SwipeCard::TextThreshold, {Events::OnLeftChoice});
     // The three begins are the cancelled left lean, the D lean and the A lean on the second card.
     EXPECT_EQ(begins, 3);
     EXPECT_EQ(ends, 3);
 }
 
+// Each direction key on a fresh card: its lean, both ways to throw it, and the way back.
+struct KeyCase {
+    const char* name;
+    Key lean;
+    // The key of the other side, which lets the leaning card go.
+    Key back;
+    float side;  // −1: leans left, +1: leans right
+    int throwSpring;
+    Events choice;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SwipeCardKeys : public SwipeCardTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SwipeCardKeys, LeansTheCardAndShowsItsAnswer) {
+    const KeyCase& c = GetParam();
+    Key(c.lean);
+    ExpectLeaning(c.side);
+    EXPECT_FLOAT_EQ(Y(), RestY);
+    // The card stays held aside until another key decides.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(bus.Choices().empty());
+}
+
+TEST_P(SwipeCardKeys, TheSameKeyAgainThrows) {
+    const KeyCase& c = GetParam();
+    Key(c.lean);
+    Frames(10);
+    Key(c.lean);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    ExpectThrown(c.throwSpring, c.choice, SwipeCard::KeyLeanDistance);
+}
+
+TEST_P(SwipeCardKeys, EnterThrows) {
+    const KeyCase& c = GetParam();
+    Key(c.lean);
+    Frames(10);
+    Key(Key::Enter);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    ExpectThrown(c.throwSpring, c.choice, SwipeCard::KeyLeanDistance);
+}
+
+TEST_P(SwipeCardKeys, ASecondPressThrowsBeforeTheLeanIsOver) {
+    const KeyCase& c = GetParam();
+    Key(c.lean);
+    Key(c.lean);
+    EXPECT_EQ(ends, 1);
+    ExpectThrown(c.throwSpring, c.choice, SwipeCard::TextThreshold);
+}
+
+TEST_P(SwipeCardKeys, TheOtherKeyBringsTheCardBack) {
+    const KeyCase& c = GetParam();
+    Key(c.lean);
+    Frames(10);
+    Key(c.back);
+    EXPECT_EQ(begins, 1) << "the other key does not start a lean of its own";
+    EXPECT_EQ(ends, 1);
+    ExpectReturned();
+}
+
+TEST_P(SwipeCardKeys, NoKeyChangesAThrow) {
+    const KeyCase& c = GetParam();
+    Key(c.lean);
+    Frames(10);
+    Key(Key::Enter);
+    // Five frames, well within the 0.3 s for which the thrown card still exists.
+    for (auto key : kCardKeys) {
+        Key(key);
+        EXPECT_EQ(card->state(), SwipeCard::State::Thrown);
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    Seconds(0.4f);
+    EXPECT_EQ(bus.Choices(), std::vector<Events>{c.choice});
+    EXPECT_FALSE(cardObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SwipeCardKeys,
+                         ::testing::Values(KeyCase{"Left", Key::Left, Key::Right, -1, 5, Events::OnRightChoice},
+                                           KeyCase{"A", Key::A, Key::D, -1, 5, Events::OnRightChoice},
+                                           KeyCase{"Right", Key::Right, Key::Left, 1, 4, Events::OnLeftChoice},
+                                           KeyCase{"D", Key::D, Key::A, 1, 4, Events::OnLeftChoice}),
+                         testing_support::CaseName{});
+
 TEST_F(SwipeCardTest, KeysWaitWhileTheCardIsDraggedOrKeysAreRefused) {
     HoldAt(40);
-    // Without the drag, these two presses would lean the card and then throw it.
-    Key(Key::Left);
-    Key(Key::Left);
-    EXPECT_EQ(card->state(), SwipeCard::State::Dragged);
-    EXPECT_FLOAT_EQ(X(), 40);
+    // Without the drag, two presses of a direction key would lean the card and then throw it.
+    for (auto key : kCardKeys) {
+        Key(key);
+        Key(key);
+        EXPECT_EQ(card->state(), SwipeCard::State::Dragged);
+        EXPECT_FLOAT_EQ(X(), 40);
+    }
+    EXPECT_EQ(ends, 0);
     Release(Screen(40));
 
     // The callback is replaced between presses, which shows that it is asked at the time of the
     // key and that a refused key leaves the card as it was.
     card->acceptKeys = [] { return false; };
-    Key(Key::Right);
-    EXPECT_EQ(card->state(), SwipeCard::State::Shown);
+    for (auto key : kCardKeys) {
+        Key(key);
+        EXPECT_EQ(card->state(), SwipeCard::State::Shown);
+    }
+    EXPECT_EQ(begins, 1) << "a refused key begins nothing";
     card->acceptKeys = [] { return true; };
     Key(Key::Right);
     EXPECT_EQ(card->state(), SwipeCard::State::Leaning);
